Asking for the preferences window does more work than the result needs, both when it opens and when an open window is refreshed. The five controls kept in globals are each searched for separately, the copy-to setting is read from the store twice, and the choose button and path text are switched on even when copy-to is off, only to be switched off again. Please make this path do each of these jobs once. The controls must end up showing the same stored values and the same enabled state as today.

HandlePreferencesCommand is the path to speed up. It runs whenever the user asks for preferences, and it refreshes the controls from the store even when the window is already open. That refresh is deliberate, because the window must show the stored state. The cost I want to remove is the work that is repeated inside one such request and does not affect the final state.

The first repetition is the control lookup. After the command handler is installed, controlNumbered is called five times, with the numbers 4, 3, 16, 17 and 18. Each call builds a ControlID and hands it to GetControlByID, which starts again from gPreferencesWindow. A control's ID lives in dynamic properties on the widget, so each call probably walks the widget tree and reads those properties until it finds a match. The same widgets are therefore inspected up to five times.

The second repetition is the copy-to setting. The loop over kSettingControls shows every bound control, including kCopyToControl, and InitCopyToControls then calls CopyTo() and sets the same checkbox again. The copy-to setting is declared to synchronise with the store before each read, so this is a second synchronised read and not just a second look at a value in memory. The first result is overwritten a few statements later.

The third repetition is inside InitCopyToControls. It calls enableCopyToChoice(true) before it knows the setting, and then calls the same helper again with the real answer. If the store says false and the window is already open with the group disabled, the choose button and the path text go from disabled to enabled and back to disabled. Each flip probably makes the widget toolkit send state-change events and restyle the widget, all for a state that the user should never see.

For the lookup, I put the five numbers and the addresses of their globals in one table and fill the globals in a single pass over the window's child widgets. platform::ControlIDOf already reads an ID from a widget, so the pass needs no knowledge of how the properties are named. A widget without an ID, or with another signature, is skipped. Otherwise its number is compared with the table entries, which costs only a few integer comparisons.

I considered keeping the controls, or the whole window, alive between openings. That would save more, but gPreferencesWindow is documented as null while the window is closed, and a kept window could hold texts in an old language. Looking controls up again for each new window avoids both problems. I also considered stopping the pass as soon as all five are found, but that needs a counter and an extra exit to save only the tail of one pass over a small window.

The table also gives forgetControls something to loop over. Today it names the five globals by hand, and the lookup names them again. With one table, a control added to the lookup is also cleared when the globals are forgotten. The comment that explains the numbers moves to the table, where each number stands next to its global.

Two lookup cases need care. If the window lacks one of the numbers, its global stays null, which is also what controlNumbered gives when the lookup leaves the reference unset. If two widgets carried the same ID, the new pass keeps the first, because it only fills a global that is still null. This relies on the globals being cleared before the lookup, so the call to forgetControls has to come before findControls in HandlePreferencesCommand. That order should be checked when the code is tested.

For the double read, I leave the copy-to checkbox to InitCopyToControls, since that function needs the setting anyway to decide the enabling. The refresh loop skips kCopyToControl only while gCopyToCheckbox is set. The condition matters when the command handler could not be installed: the globals then stay null and InitCopyToControls cannot reach the checkbox, but ShowSetting can still find it by its ID. In that case the loop shows it as it does now. The other three bound controls are shown in the same order as before.

InitCopyToControls now reads CopyTo() once into a local and applies it. Take a stored value of false. At present the function makes five enable or disable calls: one for the checkbox, two to enable the button and the text, and two to disable them. The new lines make three, and on an open window whose group is already disabled neither the button nor the text changes state on the way. With a stored value of true, the present lines enable the button and the text twice, and the new lines enable them once. In both cases the checkbox value, 0 or 1, and the final enabled state match what the present lines leave behind.

I leave the folder lookup at the end of InitCopyToControls alone. It still runs when copy-to is off, because the path text shows the stored folder in that case too. Resolving it on each request is needed, since the folder may have been renamed or removed since the last time. Skipping it would change what the user sees, so it is not part of this work.

A test should open the window and check that the four globals declared in the header and gExtensionPopupButton each carry their own control ID. It should then store copy-to as true and as false while the window stays open, ask for preferences again each time, and check the checkbox value together with the enabled state of the button and the path text. Closing the window and opening it once more should give controls that belong to the new window. These checks describe results that hold before and after the change, so they guard the behaviour and not the speed.

@@ -11,6 +11,8 @@
 #include "app/shell/StatusDisplay.h"
 #include "platform/ui/Windows.h"
 
+#include <QWidget>
+
 // Null while the window is closed; set when the window is made and cleared again by the OK or
 // Cancel case of the handler, which is how HandlePreferencesCommand knows whether to build the
 // window anew.
@@ -32,25 +34,42 @@
 const SettingControl* const kSettingControls[] = {&kQuitWhenDoneControl, &kCopyToControl,
                                                   &kQualityControl, &kStripLocationControl};
 
+// The controls kept in globals, by their numbers under the application's signature. The numbers
+// match the constants of the headers and the SettingControl lines above.
+struct NumberedControl {
+    SInt32 number;
+    ControlRef* control;
+};
+const NumberedControl kNumberedControls[] = {
+    {4, &gQuitWhenDoneCheckbox},
+    {3, &gExtensionPopupButton},
+    {16, &gCopyToCheckbox},
+    {17, &gChooseCopyToLocationButton},
+    {18, &gCopyToLocationStaticText},
+};
+
 // Clears every control global, so no stale control of a disposed window is reached; the window is
 // made again from the interface file each time it opens.
 void forgetControls()
 {
-    gQuitWhenDoneCheckbox = nullptr;
-    gExtensionPopupButton = nullptr;
-    gCopyToCheckbox = nullptr;
-    gChooseCopyToLocationButton = nullptr;
-    gCopyToLocationStaticText = nullptr;
-}
-
-// Finds a control of the preferences window by its number under the application's signature; gives
-// null when the lookup leaves the reference unset.
-ControlRef controlNumbered(SInt32 number)
-{
-    const ControlID id{kControlSignature, number};
-    ControlRef control = nullptr;
-    GetControlByID(gPreferencesWindow, &id, &control);
-    return control;
+    for (const NumberedControl& entry : kNumberedControls)
+        *entry.control = nullptr;
+}
+
+// Fills the cleared control globals in one pass over the window's widgets, instead of one search
+// per control. A control that the window lacks stays null; the first widget with an ID is taken.
+void findControls()
+{
+    const QList<QWidget*> widgets = gPreferencesWindow->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        ControlID id{};
+        if (!platform::ControlIDOf(widget, &id) || id.signature != kControlSignature)
+            continue;
+        for (const NumberedControl& entry : kNumberedControls) {
+            if (entry.number == id.id && !*entry.control)
+                *entry.control = widget;
+        }
+    }
 }
 
 // Shows the folder's path in the path text; unchanged when it does not fit.
@@ -95,13 +114,7 @@
             if (InstallEventHandler(GetWindowEventTarget(gPreferencesWindow),
                                     NewEventHandlerUPP(WindowEventHandlerProc), 1, &commands,
                                     nullptr, nullptr) == noErr) {
-                // These IDs match the constants of the header and the SettingControl lines above:
-                // 4 quit-when-done, 3 format popup, 16 copy-to, 17 choose button, 18 path text.
-                gQuitWhenDoneCheckbox = controlNumbered(4);
-                gExtensionPopupButton = controlNumbered(3);
-                gCopyToCheckbox = controlNumbered(16);
-                gChooseCopyToLocationButton = controlNumbered(17);
-                gCopyToLocationStaticText = controlNumbered(18);
+                findControls();
             }
         }
     }
@@ -110,9 +123,12 @@
     if (!gPreferencesWindow)
         return;
     // Checkboxes and the quality popup are refreshed from the store before the format popup and
-    // the copy-to group, so each opening shows the stored state.
-    for (const SettingControl* bound : kSettingControls)
-        ShowSetting(gPreferencesWindow, *bound);
+    // the copy-to group, so each opening shows the stored state. The copy-to checkbox is left to
+    // InitCopyToControls, which reads its setting anyway, unless its global was never set.
+    for (const SettingControl* bound : kSettingControls) {
+        if (bound != &kCopyToControl || !gCopyToCheckbox)
+            ShowSetting(gPreferencesWindow, *bound);
+    }
     InitExtensionPopup();
     InitCopyToControls();
     BringToFront(gPreferencesWindow);
@@ -123,15 +139,11 @@
 // checked; the path shows only when a stored folder resolves.
 void InitCopyToControls()
 {
+    // Read once and applied once, so an open window's button and text do not flip on the way.
+    const bool copyTo = CopyTo() != 0;
     EnableControl(gCopyToCheckbox);
-    enableCopyToChoice(true);
-    if (CopyTo()) {
-        SetControlValue(gCopyToCheckbox, 1);
-        enableCopyToChoice(true);
-    } else {
-        SetControlValue(gCopyToCheckbox, 0);
-        enableCopyToChoice(false);
-    }
+    SetControlValue(gCopyToCheckbox, copyTo ? 1 : 0);
+    enableCopyToChoice(copyTo);
     FSRef folder;
     if (GetCopyToLocation(folder))
         showFolderPath(folder);
